After a transfer, Perform fetches the response status in two separate branches and mixes the rule for which statuses count as answers into its error handling. Simplify this so the status is fetched in one place and the rule reads on its own, with every reply unchanged.

Once easyPerform returns, the code picks one of three outcomes: the answer was too large, libcurl reported an error, or the transfer completed. The first and third both need the HTTP status, so each makes the same easyGetinfo call. The third branch also assigns reply.ok from a three-part condition and then tests its negation to fill reply.error, so a reader has to work through two steps to see that a completed transfer either passes or gets a "status" text.

I want to separate fetching the status from judging the outcome. The status is fetched once, when reply.tooLarge is set or code is CURLE_OK, and one if chain then covers the four outcomes. The rule about 401 and 407 moves into a small predicate beside Collect, along with its comment. Fetching the status unconditionally would be shorter, but a transfer that times out partway through the body may already have a status, and today such a reply keeps status 0. I keep that condition so the reply does not change.

The order of the tests still matters. A transfer stopped by Collect also returns a curl error, so tooLarge has to be tested before the code, or the libcurl text would replace the size message. Setting reply.ok only in the passing branch is safe because HttpReply starts with ok false, and the reply is created fresh for each request.

A completed 404 gives ok false and "status 404" under the present lines, and the new chain gives the same through its last branch. A completed 401 gives ok true and an empty error in both. A 200 whose body passes the limit keeps status 200, ok false and the "answer larger than" text. Tests should pin down those three cases, plus a timed-out request that keeps status 0 and carries the easyStrerror text. No caller should notice a difference.

@@ -26,6 +26,11 @@
   }
   reply.body.append(data, bytes);
   return bytes;
+}
+
+// 401 and 407 pass as answers; a 404 fails with "status 404", its body kept.
+bool CountsAsAnswer(long status) {
+  return status < 400 || status == 401 || status == 407;
 }
 
 }  // namespace
@@ -82,18 +87,20 @@
   lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   lib->easySetopt(curl, CURLOPT_WRITEDATA, &reply);
   const CURLcode code = lib->easyPerform(curl);
+  // Any other failed transfer keeps status 0.
+  if (reply.tooLarge || code == CURLE_OK) {
+    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   // Tested before the code, because a transfer stopped by Collect also returns a curl error, which
   // would hide the real reason.
   if (reply.tooLarge) {
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.error = "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
   } else if (code != CURLE_OK) {
     reply.error = lib->easyStrerror(code);
+  } else if (CountsAsAnswer(reply.status)) {
+    reply.ok = true;
   } else {
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // 401 and 407 pass as answers; a 404 fails with "status 404", its body kept.
-    reply.ok = reply.status < 400 || reply.status == 401 || reply.status == 407;
-    if (!reply.ok) reply.error = "status " + std::to_string(reply.status);
+    reply.error = "status " + std::to_string(reply.status);
   }
   lib->slistFreeAll(headers);
   lib->easyCleanup(curl);
